When a stream primitive raises EReadError or EWriteError, the stream is left wherever the failed transfer happened to stop. A string read that is refused because its length exceeds what remains has already moved past the length, and a short integer read has consumed the tail. Code that catches the error cannot tell where the failed item began, so it cannot try another reading or report the right offset. After a failed read or write primitive, the stream position should be where that call started. Successful calls, stored bytes and the errors raised should stay the same.

ReadExact and WriteExact compare the number of bytes moved with the number requested and raise if they differ. The raise is right, but by then the stream has already moved. Raw Read and Write advance by whatever they manage to transfer, and nothing in either function moves the position back. The position after an error therefore depends on how much data happened to be there.

Two small inputs show it. Take a memory stream that holds the three bytes 01 02 03, and call ReadInt at position 0. Read delivers 3 bytes instead of 4, ReadExact raises EReadError, and the position is 3. Now take the six bytes 05 00 00 00 61 62 and call ReadStr. ReadInt returns 5, RequireRemaining finds only 2 bytes left and raises, and the position is 4. In both cases the failed item began at 0, but the stream no longer says so.

ReadStr and WriteStr have a second form of the problem because they consist of two transfers. If only ReadExact and WriteExact restored the position, the six-byte example would still end at 4: the integer read succeeds, and RequireRemaining raises without any transfer of its own. WriteStr behaves the same way when the stream accepts the 4-byte length and then refuses the text, because the position is left after a length with no complete string behind it. The two string functions therefore need their own starting point, taken before the length.

I want one rule for all of this: a primitive that raises puts the stream back where it began. A small template in the anonymous namespace, RewindOnError, records stream.Position(), runs the body it is given and returns the body's result. If the body throws, it seeks to the recorded position and rethrows. ReadExact and WriteExact wrap their single transfer in it, and the string functions wrap the whole length-and-bytes sequence. With this, both examples end at position 0 and still raise EReadError.

For ReadExact alone I could subtract the returned count from the current position. That needs no call to Position on the successful path, but it trusts the returned count to match the real movement, and it does not help when Read itself throws, because then there is no count. It also does nothing for the string functions. Recording the start costs one extra virtual call per primitive, and two more for a string, which I accept for the simpler rule.

A guard object whose destructor seeks is another option, but I prefer the catch block. Seek is virtual, and an implementation over a file could probably throw. An exception that leaves a destructor during unwinding ends the program, whereas one thrown inside a catch block simply replaces the current error. The handler catches everything, not only the two stream errors, so a failed string allocation in ReadStr also rewinds. The bare throw keeps the type and the message of the first error.

Nesting is harmless. When ReadExact fails inside ReadStr, it first returns to the start of the text, and the outer handler then returns to the start of the length. The early exits keep their meaning: a count of zero or less still returns from ReadExact and WriteExact before the stream is touched, and a zero or negative string length still gives an empty string with the length consumed, because that is a successful read. The size check in WriteStr raises before anything is written, so it can stay outside the wrapped part.

The write side has a limit that should be understood. Rewinding restores the position, not the contents. If a stream takes the length and then refuses the text, the bytes it took stay in it, since TStream offers no way to shorten a stream. A later write from the restored position overwrites them. Likewise, a short ReadExact may already have filled part of the caller's buffer, and that buffer should not be used after the error.

Callers that let the error propagate notice nothing. A caller that catches it and continues on the same stream will now find it at the start of the failed item. A loop that swallows read errors until nothing remains would then stop making progress, so the places that catch EReadError still have to be checked. RequireRemaining, when called directly, does not move the stream, so an integer that a caller read beforehand to pass as its argument stays consumed.

Tests should pin down the position after failure as well as the exception. The two examples above cover a short integer and an oversized string length, and each is worth repeating from a non-zero start, so that a rewind to 0 cannot pass by accident. For writing, a stub stream that accepts 4 bytes and then refuses more should make WriteStr raise EWriteError with the position back at the start. A successful ReadStr of 02 00 00 00 61 62 should still return "ab" and end at 6.

@@ -3,7 +3,9 @@
  * ReadExact or WriteExact, which turn a short transfer into EReadError or EWriteError. Integers
  * pass through WriteLE and ReadLE, so the byte order is little-endian whatever the host's, and
  * doubles travel as their bit patterns. ReadStr checks its length against what remains before it
- * allocates.
+ * allocates. A primitive that raises puts the stream back to the position where the call began, so
+ * the caller can still tell where the failed item starts; bytes that a stream took before it
+ * refused the rest stay in it.
  */
 #include "common/stream.h"
 
@@ -17,6 +19,20 @@
 
 namespace kest {
 namespace {
+
+// Runs the body of one primitive and returns its result. If the body raises, the stream goes back
+// to where it stood before, and the same error travels on.
+template <typename TBody>
+auto RewindOnError(TStream& stream, TBody body) {
+  const int64_t start = stream.Position();
+  try {
+    return body();
+  } catch (...) {
+    // Not a destructor's work: a Seek that throws must not end the program during unwinding.
+    stream.Seek(start);
+    throw;
+  }
+}
 
 template <typename T>
 void WriteLE(TStream& stream, T value) {
@@ -75,12 +91,16 @@
 
 void ReadExact(TStream& stream, void* buffer, int64_t count) {
   if (count <= 0) return;
-  if (stream.Read(buffer, count) != count) throw EReadError();
+  RewindOnError(stream, [&] {
+    if (stream.Read(buffer, count) != count) throw EReadError();
+  });
 }
 
 void WriteExact(TStream& stream, const void* buffer, int64_t count) {
   if (count <= 0) return;
-  if (stream.Write(buffer, count) != count) throw EWriteError();
+  RewindOnError(stream, [&] {
+    if (stream.Write(buffer, count) != count) throw EWriteError();
+  });
 }
 
 void WriteByte(TStream& stream, uint8_t value) { WriteExact(stream, &value, 1); }
@@ -121,19 +141,26 @@
 void WriteStr(TStream& stream, std::string_view value) {
   // The length is stored as a signed 32-bit count, so a longer string cannot be written.
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError();
-  WriteInt(stream, static_cast<int32_t>(value.size()));
-  WriteExact(stream, value.data(), static_cast<int64_t>(value.size()));
+  // Length and text count as one item: if the text is refused, the position returns to before the
+  // length.
+  RewindOnError(stream, [&] {
+    WriteInt(stream, static_cast<int32_t>(value.size()));
+    WriteExact(stream, value.data(), static_cast<int64_t>(value.size()));
+  });
 }
 
 std::string ReadStr(TStream& stream) {
-  const int32_t n = ReadInt(stream);
-  // A zero or negative length reads no bytes; RequireRemaining then stops a huge length before the
-  // string is allocated.
-  if (n <= 0) return {};
-  RequireRemaining(stream, n);
-  std::string value(static_cast<size_t>(n), '\0');
-  ReadExact(stream, value.data(), n);
-  return value;
+  // Length and text count as one item here too, so a refused length is not left consumed.
+  return RewindOnError(stream, [&]() -> std::string {
+    const int32_t n = ReadInt(stream);
+    // A zero or negative length reads no bytes; RequireRemaining then stops a huge length before
+    // the string is allocated.
+    if (n <= 0) return {};
+    RequireRemaining(stream, n);
+    std::string value(static_cast<size_t>(n), '\0');
+    ReadExact(stream, value.data(), n);
+    return value;
+  });
 }
 
 }  // namespace kest
